When the codec fails on a captured buffer, the recorder only logs it and carries on with the same stream, so a broken codec can leave a recording with little or no audio while it still looks healthy. A passing codec error should cost as little audio as possible. If the codec still cannot convert the buffer, the recording should end and report a failure with its reason.

ProcessBuffer hands each captured buffer to stream_->Convert and, when the result is not kResultOk, writes one LogWarning. It then marks the segment pending as if the conversion had worked. Nothing resets the stream, although the CodecStream contract says that a stream should be reset after an error code. A codec left in a bad state therefore probably fails on the following buffers too, and the only trace is in the log. The owner checks HasFailed() at progress messages, but a codec error never sets it.

I want two stages. The first failure resets the stream and converts the same buffer again as the start of a new run. If that also fails, the recording ends through Fail(), which SWaveIn provides for a recording that cannot go on and which may be called on the worker under the critical section. Calling Fail() on the first error would be simpler, but it would give up a long recording for an error that a fresh codec may get past. Counting consecutive errors would need a new member in the class, and retrying the buffer at hand needs no state between calls.

The retry has to start with empty output. A failed Convert may already have appended some blocks, and the second attempt converts the whole buffer again, so keeping those blocks could put the same audio into the file twice. The price is that Reset() drops the kept part block and the frames that the encoder still holds, so a short gap at the restart is possible. The retry also carries kStart, whatever flags the first attempt had. firstConversion_ needs no change, because the next buffer simply continues the run that the retry began.

Take a 4096-byte buffer in slot 2 whose first conversion returns 11. Today the log gets "acmstreamconvert problem seg=2, res=11", the segment becomes pending with whatever came out, and capture continues on the same stream. With the restart, the same line is logged, and if the second attempt returns 0, the segment holds the output of the complete buffer. If the second attempt returns 11 as well, Fail() receives "the codec cannot convert the captured audio (11)". The segment is still marked pending, so any output that the second attempt produced is treated as it is now. Buffers that come back after the failure may take the same path again, which is harmless because Fail() logs its reason once.

A test should pin down three cases: a conversion that succeeds at once is made once with unchanged flags; one error followed by success leaves HasFailed() false and contains no output from the failed attempt; two errors in a row make HasFailed() true, with the result code in GetFailure(). Provoking these errors probably needs a substitute codec engine, and whether the tests can install one still has to be checked.

@@ -18,6 +18,27 @@
 #include "platform/message_box.h"
 #include "platform/post_message.h"
 #include "platform/window_messages.h"
+
+namespace {
+
+// Converts one captured buffer into out, which is empty at the call. When the codec fails, the
+// stream is reset and the same buffer is converted once more as the start of a new run: what the
+// codec still held is lost, the buffer is not. Returns the result of the last attempt.
+int ConvertOrRestart(codec::CodecStream& stream, const WaveHeader& buffer, unsigned flags, int slot,
+                     QByteArray& out) {
+    const int size = static_cast<int>(buffer.bytesRecorded);
+    const int result = stream.Convert(buffer.data, size, flags, out);
+    if (result == codec::kResultOk) {
+        return result;
+    }
+    LogWarning("acmstreamconvert problem seg=%d, res=%d", slot, result);
+    stream.Reset();
+    // The second attempt converts the whole buffer, so blocks of the first would be doubled.
+    out.clear();
+    return stream.Convert(buffer.data, size, flags | codec::CodecStream::kStart, out);
+}
+
+}  // namespace
 
 // fileFormat_ takes the format the file really got, and captureFormat_ is derived from it; both
 // are set before ResumeThread() lets the worker run, which kByDerivedClass holds back.
@@ -118,10 +139,10 @@
             flags |= codec::CodecStream::kStart;
             firstConversion_ = false;
         }
-        const int result = stream_->Convert(buffer->data, static_cast<int>(buffer->bytesRecorded),
-                                            flags, segment.converted);
+        const int result = ConvertOrRestart(*stream_, *buffer, flags, slot, segment.converted);
         if (result != codec::kResultOk) {
-            LogWarning("acmstreamconvert problem seg=%d, res=%d", slot, result);
+            // A fresh codec failed as well: going on would only record a gap.
+            Fail("the codec cannot convert the captured audio (" + std::to_string(result) + ")");
         }
         segment.pending = true;
         // The running count orders segments for WritePendingInOrder().
